The MoveRunningPlayback test is weaker than its comments claim. It starts moving the playback as soon as the player reports that it is running, although the reader may not yet be stopped at the held clock, so a jump can be consumed before the test checks it. If an assertion fails while the clock is held, the test can hang instead of reporting the failure. A refused move is checked by its return value alone, and the case of a reader that has ended is mentioned but not exercised. Make the test deterministic, let it fail cleanly, and cover both refusals.

The test needs a reader that is alive but unable to make progress, because `PendingJump()` reports a node only until the reader takes the request. The present lines hold the clock, call `StartPlay()`, and then wait for `player.IsRunning()`. That condition says that the reader thread runs, but it does not say that the thread has arrived at the held clock. The comment "The reader runs but waits on the held clock" therefore describes a state that the code hopes for and does not establish.

The gap matters in the first row of the table. Suppose the reader has set its running flag but is still on its way to its first sleep. The test calls `MoveRunningPlayback` with `At(9, 0, 10)`, which requests node 0. If the reader probably looks at jump requests before it sleeps, it takes this one, and `PendingJump()` returns -1 where the row expects 0. Nothing is wrong with the program in that run, only with the moment at which the test looked.

To close the gap I need to know that a thread has entered `SleepMs` while the clock is held. `FakeClock` offers `Hold` and `Go` but no such signal, and other tests share it, so I derive a small `ParkingClock` here. It sets an atomic flag and then calls the base `SleepMs`. Because the hold is taken before `StartPlay()`, a thread that has set the flag cannot get past the base call until `Go()`. Waiting for both `IsRunning()` and `Slept()` then gives exactly the state that the comment describes. A fixed real-time pause after `IsRunning()` would only make the race rarer, so I reject it.

The second weakness is the failure path. The present `ASSERT_TRUE` around `WaitFor` returns from the test body when it fails, and at that point `clock.Go()` at the end has not run. The player is then destroyed while its reader may be asleep on the held clock. The destructor probably joins that thread, in which case the test binary hangs and the useful message is followed by a timeout. Adding a second condition to the wait would make this path slightly more likely, so it has to be fixed together with the race.

I solve that with a scope object, `ClockHold`, which calls `Hold()` in its constructor and `Go()` in its destructor. It is declared after the player, so it is destroyed first and the reader can move again before the player's destructor runs. Calling `clock.Go()` by hand before every assertion would be easy to forget. The explicit `Go()` before `StopPlay(false)` stays, since the normal path must release the reader before stopping it. The second `Go()` from the destructor only clears a flag that is already clear and notifies again.

The third weakness is in the loop. When `c.moved` is false, the present code checks the return value and continues at once. An implementation that returned false but still requested a jump would pass. I read `PendingJump()` before each call and, for a refused row, expect the same value afterwards. This check relies on the reader being parked, because otherwise the value could change for reasons unrelated to the call.

That check has a blind spot if the table stays as it is. The row before the refusals is "before everything", which leaves node 0 pending. The row "no visible channel" uses `At(9, 0, 10)`, a time inside node 0, so a wrongly requested jump to node 0 would look like no change: 0 before and 0 after. I therefore put a successful move to `At(9, 1, 0)` ahead of the two refused rows. The "in the gap" row already shows that node 1 starts at this time, so the expected node is 1 and the expected `startAt` is the same time. With 1 pending, a stray request for node 0 changes the value and fails the check.

The last point is the comment that names a player "whose reader has ended". The call below that comment runs before `StartPlay()`, so it covers only the player that never ran. I limit that comment to what it checks and exercise the other half after `StopPlay(false)`. There I wait until `IsRunning()` is false, call `MoveRunningPlayback` with `At(9, 0, 10)`, and expect false.

One detail would make that new check worthless. The final row of the table leaves `host.visible` at 0x0002, and the same time with that mask is already refused while the player runs. I set the mask back to 0xFFFF first, since the first row shows that this time and mask are accepted during playback. The ended reader is then the reason for the refusal.

After the stop I do not expect a particular pending node. Once the clock runs again, the reader may or may not take the last request before it sees the stop, so both 1 and -1 are plausible. Comparing the value before and after the refused call pins down what matters, namely that the call requests nothing, and it does not depend on that timing. The existing expectations all stay in place.

@@ -3,6 +3,7 @@
 // start of the next node after a gap) instead of a new request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,34 @@
 namespace {
 
 DWORD At(int h, int mi, int s) { return static_cast<DWORD>(rztest::UtcTime(2024, 6, 1, h, mi, s)); }
+
+// A fake clock that also tells when a thread has come to sleep on it: held
+// from before that moment, it keeps the thread there until Go().
+class ParkingClock : public rztest::FakeClock {
+public:
+    void SleepMs(DWORD ms) override
+    {
+        m_slept = true;
+        FakeClock::SleepMs(ms);
+    }
+    bool Slept() const { return m_slept.load(); }
+
+private:
+    std::atomic<bool> m_slept{false};
+};
+
+// Holds the clock for a scope. Declared after the player, it lets the reader
+// go before the player is destroyed, also when an assertion ends the test.
+class ClockHold {
+public:
+    explicit ClockHold(rztest::FakeClock& clock) : m_clock(clock) { m_clock.Hold(); }
+    ~ClockHold() { m_clock.Go(); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    rztest::FakeClock& m_clock;
+};
 
 TEST(MoveRunningPlayback, SeeksInsideOrJumpsPastAGap)
 {
@@ -41,7 +70,7 @@
     ASSERT_TRUE(localplay::BuildPlayList(folder, request, &list));
     ASSERT_EQ(list.Nodes().size(), 2u);
     rztest::FakeHost playerHost;
-    rztest::FakeClock clock;
+    ParkingClock clock;
     rztest::FrameLog log;
     localplay::LocalPlayerConfig config;
     config.host = &playerHost;
@@ -52,13 +81,13 @@
     localsearchtest::FakeLocalSearchHost host;
     host.player = &player;
     host.list = &list;
-    // A player that never ran, or whose reader has ended, is moved nowhere.
+    // A player that never ran is moved nowhere.
     EXPECT_FALSE(MoveRunningPlayback(&host, At(9, 0, 10)));
     EXPECT_EQ(player.PendingJump(), -1);
     // The reader runs but waits on the held clock, so a jump stays pending.
-    clock.Hold();
+    ClockHold hold(clock);
     ASSERT_TRUE(player.StartPlay());
-    ASSERT_TRUE(rztest::WaitFor([&] { return player.IsRunning(); }));
+    ASSERT_TRUE(rztest::WaitFor([&] { return player.IsRunning() && clock.Slept(); }));
 
     struct Case {
         const char* what;
@@ -71,14 +100,19 @@
         {"inside the first", At(9, 0, 10), 0xFFFF, true, 0, At(9, 0, 10)},
         {"in the gap", At(9, 0, 40), 0xFFFF, true, 1, At(9, 1, 0)},
         {"before everything", At(8, 0, 0), 0xFFFF, true, 0, At(9, 0, 0)},
+        // Leaves node 1 pending, which the refused moves must not replace.
+        {"at the second's start", At(9, 1, 0), 0xFFFF, true, 1, At(9, 1, 0)},
         {"after everything", At(10, 0, 0), 0xFFFF, false, -1, 0},
         {"no visible channel", At(9, 0, 10), 0x0002, false, -1, 0},
     };
     for (const Case& c : cases) {
         host.visible = c.visible;
+        const int pending = player.PendingJump();
         EXPECT_EQ(MoveRunningPlayback(&host, c.time), c.moved) << c.what;
-        if (!c.moved)
+        if (!c.moved) {
+            EXPECT_EQ(player.PendingJump(), pending) << c.what;
             continue;
+        }
         EXPECT_EQ(player.PendingJump(), c.node) << c.what;
         std::lock_guard<std::mutex> lock(list.Lock());
         EXPECT_EQ(list.Nodes()[size_t(c.node)].startAt, c.startAt) << c.what;
@@ -88,6 +122,13 @@
     }
     clock.Go();
     player.StopPlay(false);
+    // A player whose reader has ended is moved nowhere either, though every
+    // channel is visible again.
+    ASSERT_TRUE(rztest::WaitFor([&] { return !player.IsRunning(); }));
+    host.visible = 0xFFFF;
+    const int pending = player.PendingJump();
+    EXPECT_FALSE(MoveRunningPlayback(&host, At(9, 0, 10)));
+    EXPECT_EQ(player.PendingJump(), pending);
 }
 
 } // namespace
